`describe drive_group` treats imported drive groups as second class. When the local MD configuration cannot be read, the command claims that the group does not exist, which sends an administrator looking for a lost array instead of a locked or damaged file. The failure should state the real reason, while a group that is really absent keeps today's message. The PD IDs of an imported group should come out in ascending order, so that two runs can be compared. Shell completion should offer imported groups too. The MD lock should not stay held while the result is printed.

The command has two sources for one `Result`. For `dg_id` at or above `mdutil::kFirstImportedDg`, which is 4, `run` hands over to `run_imported`, which reads the client's own MD configuration. For smaller numbers it asks the service through `DriveGroupDescribe`. Both functions fill a `Result`, and both end with the same `OutputCommandResult` call. The weaknesses I want to remove are all on the imported side.

The first weakness is the misleading failure. `run_imported` starts its iterator at `config.dg_map().end()` and calls `find` only when `LoadMDConfig` returns an empty string. If the load fails, the iterator stays at `end()`, and the user reads "DG4 does not exist". `LoadMDConfig` returns the reason for the failure, but the present code only tests that string for emptiness and then drops it.

This matters because the two situations need opposite reactions. An absent group means a wrong number or a deleted import. An unreadable configuration means that the lock could not be taken or that the file is damaged, and the group may be perfectly healthy. `LoadMDConfig` already treats an absent file as an empty configuration and reports success for it, so a machine without imported arrays does not run into the failure case. A non-empty reason is therefore a real fault, and it is worth showing.

I keep the reason in a local string and return early with "MD configuration could not be read: " followed by that text. Only after a successful load do I call `find`, and a miss still gives "DG4 does not exist". Suppose that `LoadMDConfig` returns the text "permission denied" for `describe dg 4`. Today the message is "DG4 does not exist"; afterwards it is "MD configuration could not be read: permission denied". With an absent file, both versions say "DG4 does not exist".

Both failures stay `Error::plain`. A plain error is reported with code 2, so a script that looks only at the exit code sees the same value as before. I considered a status error such as `GeneralError` for the load failure, but that would change the code for a situation that scripts may already handle. The task asks for a better text, not for a new number.

The second weakness is the order of the members. The loop over `dg->second.pds()` pushes the keys as the protobuf map yields them, and protobuf promises no order. A group with the drives 32, 33 and 34 can be printed as `[34 32 33]` in one run and in another order in the next. After sorting, the list is `[32 33 34]` each time. Because `result_json` and `print` read the same `pd_ids`, the JSON record and the labelled line both benefit.

I leave the service's `pd_ids` exactly as the reply delivers them. That field is copied from `begin()` to `end()` in sequence, so it does not suffer from the map problem, and its order may carry meaning, such as the position of a drive in the group. Sorting it as well would change a result that nobody asked to change.

The third weakness is completion. The candidates come only from `api::GetExistDGIDs()`, which is a query of the service, whereas imported groups live in the client's own configuration. So the command accepts 4 as an argument but probably never suggests it. I add the keys of `dg_map()` after the service's IDs, in ascending numeric order. With the service reporting 0 and 1 and an imported group 4, an empty word gives 0 and 1 today, and 0, 1 and 4 afterwards.

I skip any number that is already in the list, so the result stays free of duplicates even if the service query ever reports an imported group itself. If the configuration cannot be read, completion simply returns the service's IDs. A completion answer holds candidates and a directive but no error text, so this is the right place to stay quiet. The user gets the reason when the command itself runs. The prefix filter still applies to the combined list.

The fourth weakness is the lifetime of the lock. `MDLock` is exclusive, and `run_imported` holds it until it returns, which includes the output call. If standard output is a stalled pipe or a paused terminal, other readers and writers of the MD configuration have to wait for it. Printing needs only the filled `Result`, so the lock can go before that. I still keep it across `GetDGState`, as today, because a concurrent delete could otherwise remove the array between the lookup and the state query.

These points lead to a split between reading and reporting. `read_imported` and `read_service` each fill a `Result` through a pointer and return an `Error`, in the same style in which `check` writes its ID. `run` then chooses the source, reports a failure or prints the result. The lock is a local variable of `read_imported`, so it is released before `run` produces any output. A nested block inside the old function would also release the lock early, but it would keep the second copy of the output call and leave failure reporting mixed with reading.

The two failure routes must stay different in `run`. The imported path uses `PrintCommandResult` with the name "DG4", while the service path uses `report`, which carries no name but also writes the JSON record. Merging them would alter the status line on one side or the other. `PrintCommandResult` never writes JSON, so the new load message appears only on the status line, just as the absent-group message does today. On the service side, the mode suffixes, the conversion from blocks to bytes and the attribute map keep their values.

Two points still have to be checked. Completion now takes the MD lock, so it probably waits if `MDLock` blocks while another process holds it. The hold times should be short, especially now that `describe` no longer prints under the lock. The other point is whether the command's ID check accepts every number that the configuration can hold, because completion offers those numbers as they stand. Neither point changes what a described group looks like.

Tests should pin four things. A configuration file that exists but cannot be loaded gives the new message with the reason and still yields a plain error, while a readable configuration without the group keeps "DG4 does not exist". An imported group with several members lists its drives in ascending order in both output forms. Completion for an empty word includes an imported group once, and for the word "4" it leaves out 0 and 1. Finally, a printer that tries to take the MD lock during output should succeed, which shows that the lock is already free.

@@ -1,4 +1,6 @@
 // describe drive_group: one drive group in labelled lines.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "internal/luapi/listing.h"
@@ -14,8 +16,8 @@
 namespace lumractl::subcmd {
 namespace {
 
-// Filled either by run from the service's reply or by run_imported from the local MD
-// configuration, then read by result_json and print. run_imported leaves free, attrs and the
+// Filled either by read_service from the service's reply or by read_imported from the local MD
+// configuration, then read by result_json and print. read_imported leaves free, attrs and the
 // progress and status of state at their defaults, so those defaults are what the user gets for an
 // imported group.
 struct Result {
@@ -59,6 +61,18 @@
     describe::attributes("Attributes:", r.attrs);
 }
 
+// The keys of a protobuf map in ascending order, since the map itself promises none.
+template <typename Map>
+std::vector<std::int32_t> sorted_ids(const Map& map) {
+    std::vector<std::int32_t> ids;
+    for (const auto& [id, value] : map) {
+        (void)value;
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Writes the ID only after the argument count and the number have both passed, so a refused
 // command line leaves the caller's value alone.
 Error check(cli::Command& cmd, const cli::Args& args, std::int32_t* dg_id) {
@@ -76,42 +90,34 @@
     return {};
 }
 
-Error run_imported(cli::Command& cmd, std::int32_t dg_id) {
-    // Taken before the load, which needs it, and held until the function returns.
+// Fills *r from the local MD configuration; prints nothing, so that no output happens under the
+// lock.
+Error read_imported(std::int32_t dg_id, Result* r) {
+    // Taken before the load, which needs it, and held until the state has been read as well.
     mdutil::MDLock lock;
     ::luapi::MDConfig config;
-    // Starting at end() lets the one test below cover both a configuration that did not load and a
-    // group that is not in it; both end in the "does not exist" message.
-    auto dg = config.dg_map().end();
-    if (mdutil::LoadMDConfig(lock, &config).empty()) dg = config.dg_map().find(dg_id);
+    // A failed load says nothing about the group, so the user gets the reason instead.
+    std::string reason = mdutil::LoadMDConfig(lock, &config);
+    if (!reason.empty()) {
+        return Error::plain(fmt::format("MD configuration could not be read: {}", reason));
+    }
+    auto dg = config.dg_map().find(dg_id);
     if (dg == config.dg_map().end()) {
-        return luoutput::PrintCommandResult(cmd,
-                                            Error::plain(fmt::format("DG{} does not exist", dg_id)),
-                                            fmt::format("DG{}", dg_id));
-    }
-    Result r;
-    r.dg_id = dg_id;
-    r.mode = dg->second.mode();
+        return Error::plain(fmt::format("DG{} does not exist", dg_id));
+    }
+    r->dg_id = dg_id;
+    r->mode = dg->second.mode();
     // An imported group counts as fully used: used equals capacity and free stays 0.
-    r.capacity = r.used = dg->second.capacity();
-    r.state.state = mdutil::GetDGState(dg->second);
-    // The map key is the drive number and the GUID is not needed. Protobuf promises no order for
-    // map entries, so the numbers come out as the map yields them.
-    for (const auto& [member, guid] : dg->second.pds()) {
-        (void)guid;
-        r.pd_ids.push_back(member);
-    }
-    r.num_vds = dg->second.vds_size();
-    // The view carries both forms of the result. The callback holds its own copy of r, so it does
-    // not depend on this stack frame.
-    luoutput::OutputCommandResult(
-        cmd, {}, luoutput::ResultView{result_json(r), [r](cli::Command&) { print(r); }});
-    return {};
-}
-
-Error run(cli::Command& cmd, std::int32_t dg_id) {
-    // Groups above 3 are imported Linux MD arrays, kept in the client's own MD configuration.
-    if (dg_id >= mdutil::kFirstImportedDg) return run_imported(cmd, dg_id);
+    r->capacity = r->used = dg->second.capacity();
+    r->state.state = mdutil::GetDGState(dg->second);
+    // The map key is the drive number and the GUID is not needed.
+    r->pd_ids = sorted_ids(dg->second.pds());
+    r->num_vds = dg->second.vds_size();
+    return {};
+}
+
+// Fills *r from the service's reply.
+Error read_service(std::int32_t dg_id, Result* r) {
     ::luapi::DriveGroupDescribeRequest request;
     request.set_dg_id(dg_id);
     ::luapi::DriveGroupDescribeReply reply;
@@ -119,29 +125,57 @@
     if (Error err = call_api([&](api::LumraAPIClient& c, grpc::ClientContext& ctx) {
             return c.pub().DriveGroupDescribe(&ctx, request, &reply);
         })) {
-        return report(cmd, err);
+        return err;
     }
     const ::luapi::DriveGroupInfo& dg = reply.drive_group();
-    Result r;
-    r.dg_id = dg.dg_id();
-    r.mode = luoutput::TransformState(luoutput::DGModeName(dg.mode()));
+    r->dg_id = dg.dg_id();
+    r->mode = luoutput::TransformState(luoutput::DGModeName(dg.mode()));
     // Rescue is tested first, so a group with both flags set shows only "(Rescue)".
     if (dg.is_rescue_mode_enabled()) {
-        r.mode += " (Rescue)";
+        r->mode += " (Rescue)";
     } else if (dg.is_readonly_mode_enabled()) {
-        r.mode += " (Read-Only)";
+        r->mode += " (Read-Only)";
     }
     // The reply counts blocks of 4096 bytes, while Result holds bytes: 262144 blocks become
     // 1073741824.
-    r.capacity = dg.block_num() * 4096;
-    r.free = dg.free_block_num() * 4096;
-    r.used = dg.used_block_num() * 4096;
-    r.state = luoutput::GetDGIState(dg);
-    r.pd_ids.assign(dg.pd_ids().begin(), dg.pd_ids().end());
-    r.num_vds = dg.vd_num();
+    r->capacity = dg.block_num() * 4096;
+    r->free = dg.free_block_num() * 4096;
+    r->used = dg.used_block_num() * 4096;
+    r->state = luoutput::GetDGIState(dg);
+    r->pd_ids.assign(dg.pd_ids().begin(), dg.pd_ids().end());
+    r->num_vds = dg.vd_num();
     // Copying into a std::map sorts the keys, so the attributes are listed in the same order on
     // each run.
-    r.attrs = std::map<std::string, std::string>(dg.attrs().begin(), dg.attrs().end());
+    r->attrs = std::map<std::string, std::string>(dg.attrs().begin(), dg.attrs().end());
+    return {};
+}
+
+// The completion candidates: the service's groups, then the imported ones in ascending order.
+std::vector<std::string> existing_ids() {
+    std::vector<std::string> ids = api::GetExistDGIDs();
+    mdutil::MDLock lock;
+    ::luapi::MDConfig config;
+    // Completion cannot show an error, so an unreadable configuration only shortens the list.
+    if (!mdutil::LoadMDConfig(lock, &config).empty()) return ids;
+    for (std::int32_t dg_id : sorted_ids(config.dg_map())) {
+        std::string id = std::to_string(dg_id);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+Error run(cli::Command& cmd, std::int32_t dg_id) {
+    Result r;
+    // Groups above 3 are imported Linux MD arrays, kept in the client's own MD configuration.
+    if (dg_id >= mdutil::kFirstImportedDg) {
+        if (Error err = read_imported(dg_id, &r)) {
+            return luoutput::PrintCommandResult(cmd, err, fmt::format("DG{}", dg_id));
+        }
+    } else if (Error err = read_service(dg_id, &r)) {
+        return report(cmd, err);
+    }
+    // The view carries both forms of the result. The callback holds its own copy of r, so it does
+    // not depend on this stack frame.
     luoutput::OutputCommandResult(
         cmd, {}, luoutput::ResultView{result_json(r), [r](cli::Command&) { print(r); }});
     return {};
@@ -164,7 +198,7 @@
         cli::CompletionAnswer answer;
         answer.directive = cli::kDirectiveNoFileComp;
         if (args.empty())
-            answer.candidates = common::GetAllMatchedPrefix(api::GetExistDGIDs(), word);
+            answer.candidates = common::GetAllMatchedPrefix(existing_ids(), word);
         return answer;
     };
     return cmd;
